When a counter preset finds the link busy after some of its registers have already been written, `presetStopWords` returns nothing, although the counter now holds a mix of old and new values. The user should be told that the link was busy, which registers were written, which were not sent, and to set the counter again. A preset that is busy before its first register should stay without such a message.

`presetStopWords` returns empty words for any outcome other than `Outcome::Cancelled`. Its comment explains this by saying that a preset stops early at a write the user gave up on. That is not the only early stop, because a preset also ends with `Outcome::Busy` when one of its writes finds the link engaged. If that happens after an earlier register was confirmed, the module is left in the same half-written state as after a cancelled write, yet the user gets no explanation. Such a stop is probably rare, since the writes of one preset follow each other directly, but the counter is then wrong and only a new preset repairs it.

The `WriteOutcome` already tells the two busy cases apart. A busy register is never sent, so it stays in `notSent`, and `mixed()` is true when both `written` and `notSent` have entries. I therefore accept `Busy` only together with `mixed()`. When the link is busy at the first register, `written` is empty and the result stays empty: the module has not changed, so there is no counter to repair. The range test on `which` stays as it is.

Simply letting `Busy` through to `writeStopWords` would be shorter. That function also words why the write stopped, and its reasons probably cover a user who gave up rather than an engaged link. A message blaming the user for a cancel would be wrong here. I build the busy message in place instead, with `registerSpan` for the registers, the same "Write error" title and the existing `advice.mixed` line. The firm wording without "may" is right, because no register was sent without being confirmed. Cancelled presets still go through `writeStopWords` with the same title and advice.

Take a preset of registers 454 and 455 where 454 is confirmed and 455 finds the link busy. The outcome is `Busy`, `written` is {454} and `notSent` is {455}. Today the condition returns empty words. With the change, the title is "Write error" and the lines name the busy link, "Registers written: 454.", "Registers not sent: 455." and the advice that the counter holds a mix and must be set again. With 448 and 449 written and 450 and 451 unsent, the spans read "448..449" and "450..451". With `written` empty and {454, 455} unsent, the result is empty before and after.

A test can pass hand-made `WriteOutcome` values to this static function and pin down the partial busy stop, the busy stop with nothing written, and an invalid `which`. The main window and the command-line tool both take their words from here, but whether each of them shows the words for a `Busy` outcome still has to be checked. The three new sentences go through `tr()`, so they appear in English until the translations include them.

@@ -172,8 +172,12 @@
 
 WriteStopWords RemoteControl::presetStopWords(int which, const WriteOutcome &w)
 {
-    // A preset stops early at a write the user gave up on.
-    if (w.outcome != Outcome::Cancelled || which < 1 || which > 3)
+    // A preset stops early at a write the user gave up on, or at one that finds the link busy.
+    // Busy at the first register leaves the module as it was, so there is nothing to say about
+    // the counter; busy after a confirmed register leaves it mixed.
+    const bool gaveUp = w.outcome == Outcome::Cancelled;
+    const bool busyPartWay = w.outcome == Outcome::Busy && w.mixed();
+    if ((!gaveUp && !busyPartWay) || which < 1 || which > 3)
         return {};
     QString counter;
     switch (commands::Counter(which)) {
@@ -188,14 +192,26 @@
         break;
     }
     // Four wordings for the ways a stopped preset can leave the counter. writeStopWords picks
-    // among them from w.
+    // among them from w, except that a stop at a busy link always takes the first one.
     const WriteStopAdvice advice{
         tr("The %1 now holds a mix of old and new values. Set it again.").arg(counter),
         tr("The %1 may now hold a mix of old and new values. Set it again.").arg(counter),
         tr("The module may have taken that register only. Set the %1 again.").arg(counter),
         tr("The %1 keeps its value.").arg(counter),
     };
-    return writeStopWords(w, tr("Write error"), advice);
+    const QString title = tr("Write error");
+    if (busyPartWay) {
+        // The busy register was never sent, so no register is in doubt: those written are surely
+        // new and the rest surely old.
+        WriteStopWords words;
+        words.title = title;
+        words.lines << tr("The link was busy with another request, so the preset stopped.")
+                    << tr("Registers written: %1.").arg(registerSpan(w.written))
+                    << tr("Registers not sent: %1.").arg(registerSpan(w.notSent))
+                    << advice.mixed;
+        return words;
+    }
+    return writeStopWords(w, title, advice);
 }
 
 void RemoteControl::tellTooLarge()
